The layer-apply test for the waveform editor spells out the same scene reset twice, once as setup and once as cleanup. The two copies already differ: the cleanup leaves the redo stack alone. Have the reset described in one place, with the scene put back however the test body ends, so later tests start clean. The test's name and its checks should stay as they are.

ApplyChangesOnlyItsLayerWithOneUndoEntry works on the live globals, so it has to prepare them and put them back. It does both by hand. At the top it zeroes every record in layers with memset, sets layerCount to 5 and clears g_undoStack and g_redoStack. At the bottom it clears g_undoStack, runs the same memset loop again and sets layerCount to 1. The only intended difference is the layer count, but the copies have drifted: only the first one clears g_redoStack. A reader has to compare them to find out whether that is deliberate, and I see no reason for it to be.

The cleanup is also just the last few statements of the body, so it runs only if control reaches them. The checks in this test are EXPECT macros, which carry on after a failure, so today it does run. If someone adds an ASSERT that fails after the apply to layer 3, the function returns early and layerCount stays 5, layers[3].traceShape stays 99 and an undo entry remains for whatever test runs next in the process.

I will put the reset into a small scope object, CleanScene, in an anonymous namespace just above the test. Its constructor resets the scene with a given number of layers in use, and its destructor runs the same reset with 1, the count the program starts with. A plain helper function called twice would remove the duplicated loop but would still depend on reaching the last line. A gtest fixture would handle teardown, but gtest does not allow TEST and TEST_F in one suite, so this test would have to move to a differently named suite, and any filter that uses its full name would stop matching. The scope object keeps the name. I delete its copy operations because a copy would reset the scene a second time when it is destroyed.

On a normal run, the test starts from the same state as now: zeroed records, layerCount 5 and two empty stacks. After layer 3 is applied, its traceShape is 99 and the undo stack holds one entry. At the closing brace both versions bring traceShape back to 0, layerCount to 1 and the undo stack to empty. The new version also empties g_redoStack. The push probably leaves that stack empty already, but the test no longer relies on it. With the early return described above, layerCount would end at 1 instead of 5.

No expectation changes, and the object must be declared before customWaveformData is filled and the first apply is made, so that the undo count of 1 still starts from an empty stack. The reset covers the layers, their count and the two stacks. The saw preset stays in customWaveformData afterwards, as it does today, so the comment should say exactly what is reset. The existing checks already pin down the setup: a leftover undo entry would break the size check, and a layer 2 that was not zeroed could fail the traceShape check.

@@ -107,13 +107,33 @@
     EXPECT_EQ(vertical, 1);
 }
 
+namespace {
+
+// While it lives, a test has zeroed layers, count of them in use, and starts
+// with empty undo and redo stacks. Its end resets the same state again, with
+// one layer in use, also when the test returns early.
+struct CleanScene {
+    explicit CleanScene(int count) { reset(count); }
+    ~CleanScene() { reset(1); }
+    CleanScene(const CleanScene&) = delete;
+    CleanScene& operator=(const CleanScene&) = delete;
+
+private:
+    static void reset(int count)
+    {
+        for (LayerState& l : layers)
+            memset(&l, 0, sizeof(l));
+        layerCount = count;
+        g_undoStack.clear();
+        g_redoStack.clear();
+    }
+};
+
+} // namespace
+
 TEST(WaveformEditor, ApplyChangesOnlyItsLayerWithOneUndoEntry)
 {
-    for (LayerState& l : layers)
-        memset(&l, 0, sizeof(l));
-    layerCount = 5;
-    g_undoStack.clear();
-    g_redoStack.clear();
+    const CleanScene scene(5);
     waveformFillPreset(customWaveformData, WAVE_PRESET_SAW);
 
     EXPECT_TRUE(waveformApplyToLayer(3));
@@ -127,9 +147,4 @@
     EXPECT_FALSE(waveformApplyToLayer(5)); // beyond the layers in use
     EXPECT_FALSE(waveformApplyToLayer(-1));
     EXPECT_EQ(g_undoStack.size(), 1u);
-
-    g_undoStack.clear();
-    for (LayerState& l : layers)
-        memset(&l, 0, sizeof(l));
-    layerCount = 1;
 }
